The LinkedDriver tests never let the pool refuse an allocation, and the spelled-out load-time values omit the driver's refusal counter, gPoolRefusals. Pin down that a refused allocation is not counted as something the driver left, that freeing its null result is harmless, and that the counter is back at zero after the harness ends. Otherwise one fault-injected test could skew the next.

ExpectLoadTimeValues spells out what individual globals hold at load, including gTscTicksPerSecond, gHeapListAnchor and gSmbios, but it says nothing about gPoolRefusals. That counter is declared with the pool functions, is zero at load, and goes up by one each time the firmware refuses an allocation. Driver code compares it before and after a piece of work, and the driver itself never resets it. Returning it to zero between runs is therefore the harness's job, and that deserves an explicit expectation.

The accounting has a similar gap. The simulated pool counts a refused call among its allocations as well as its failed allocations, so Left must not derive the outstanding blocks from the number of calls. I take the refusals from the platform's own fault injection, because failAllocations and failAllocationsFrom exist for this. Setting gPoolRefusals from a test would be simpler, but it would bypass the path that increments the counter, and the harness header reserves such writes for the harness anyway.

The first case refuses only allocation 2. A 24-byte request succeeds and a 40-byte request returns null. At that point gPoolRefusals is 1, failedAllocations is 1, and Left should describe "1 block (24 bytes) of boot services data not freed". If the refused request were counted by mistake, the result would be two blocks and 64 bytes. Once the 24-byte block is freed, the pool should be clean. Keeping one real block beside the refused one matters, because an empty pool alone would not show that Left still counts correctly around a refusal.

The second case refuses everything from allocation 1 on, with the end-of-life report enabled. PoolAllocateZeroed(16) must return null, and PoolFree(PoolAllocate(8)) hands a null pointer to PoolFree, which is documented to do nothing. So I expect gPoolRefusals to be 2, with frees and invalidFrees both 0, and no report when the harness ends. A free that reached the firmware with null would probably show up in one of those two pool counters.

Both cases check gPoolRefusals after the harness has gone out of scope, and the first also compares all the listed globals with the load-time copy. With the present expectations, a counter left at 1 would pass ExpectLoadTimeValues unnoticed; with the added one, that function fails and names gPoolRefusals. The byte comparison covers the counter only as long as it stays in the harness's list of globals, so the direct check also guards against it being dropped from that list. The harness and the pool need no change, since their documented behaviour already gives these results.

@@ -75,6 +75,7 @@
   EXPECT_EQ(gPcdProtocol, nullptr);
   EXPECT_EQ(gDebugPrintService, nullptr);
   EXPECT_EQ(gTscTicksPerSecond, 0u);
+  EXPECT_EQ(gPoolRefusals, 0u);
   EXPECT_EQ(gHeapListAnchor, nullptr);
   EXPECT_EQ(gSmbios, nullptr);
   EXPECT_EQ(gHeapBufferListInterface.Revision, uint64_t{HEAP_LIST_INTERFACE_REVISION});
@@ -231,6 +232,43 @@
   EXPECT_TRUE(driver.Left().Clean());
 }
 
+// An allocation the pool refused left nothing behind; the driver's count
+// of refusals does not outlive the harness.
+TEST(LinkedDriverTest, ARefusedAllocationIsNotCountedAsLeft) {
+  sim::Platform platform = sim::DefaultPlatform();
+  platform.faults.failAllocations = {2};
+  {
+    host::LinkedDriver driver(platform);
+    void *kept = PoolAllocate(24);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PoolAllocate(40), nullptr);
+    EXPECT_EQ(gPoolRefusals, 1u);
+    EXPECT_EQ(driver.Firmware().Pool().Statistics().failedAllocations, 1u);
+    EXPECT_EQ(driver.Left().Describe(), "1 block (24 bytes) of boot services data not freed");
+    PoolFree(kept);
+    EXPECT_TRUE(driver.Left().Clean());
+  }
+  EXPECT_EQ(gPoolRefusals, 0u);
+  EXPECT_EQ(ChangedSinceLoad(), kNone);
+}
+
+TEST(LinkedDriverTest, TheEndReportsNothingWhenEveryAllocationIsRefused) {
+  sim::Platform platform = sim::DefaultPlatform();
+  platform.faults.failAllocationsFrom = 1;
+  std::vector<std::string> reports;
+  {
+    host::LinkedDriver driver(platform);
+    driver.ExpectPoolCleanAtEnd([&reports](const std::string &left) { reports.push_back(left); });
+    EXPECT_EQ(PoolAllocateZeroed(16), nullptr);
+    PoolFree(PoolAllocate(8));  // null: nothing to free
+    EXPECT_EQ(gPoolRefusals, 2u);
+    EXPECT_EQ(driver.Firmware().Pool().Statistics().frees, 0u);
+    EXPECT_EQ(driver.Firmware().Pool().Statistics().invalidFrees, 0u);
+  }
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  EXPECT_EQ(gPoolRefusals, 0u);
+}
+
 // Blocks that were in the pool before the harness began are not the
 // driver's; freeing one of them shows as more freed than allocated.
 TEST(LinkedDriverTest, BlocksFromBeforeTheHarnessAreNotCounted) {
